The channel-selection tests stop at the failure. Once a row has told that the channel did not confirm its selection, the window is thrown away, so nothing shows that the user can carry on from there. A flag or a stale channel left behind by the failed call would go unnoticed. After a failed receiver read, receiver write or scan stop, the tests should go on in the same window, let the channel answer, and expect the repeated call to end like an undisturbed one. A read must also keep refusing while the channel stays silent, and another receiver must stay readable after a failed write.

Sweep takes a table of rows. For each one it calls run, checks that every fault struck, and hands the result to judge. After judge it either returns on a failure or moves to the next row. The state that a failed selection leaves in the window is therefore inspected once and never used again.

That is a gap in what the sweep promises. The opening comment says that each row ends either with the true channel changed or with the failure told. For a user the second ending is only halfway, because the next thing they do is press the same button again. A program that reports the miss correctly but keeps some half-finished selection would pass every row as it stands.

The existing checks get close to this without reaching it. The read judge ends by expecting m_hSending to be false and btnRead to be enabled, which says the button can be pressed. It does not say that pressing it works. In the scan judge, the failure branch only looks at m_frameHeader being 0xA8 and, for a silent row, at RoutedChannel not being the row's channel, and nothing starts a scan from that state.

The natural place for the missing step is Sweep itself, straight after judge has accepted a failed row. At that point the window is still the one that failed, and the faults have been confirmed as used up by the PendingFaults check. I give Sweep an optional fifth argument, a callable that makes the second call and returns the wire log position where that call began. This is the same contract that run already has for its own return value.

The second call needs no checks of its own for its result, because judge already knows what a good ending looks like. Sweep passes it a fresh Row with the same name, no faults and silent set to false, so judge expects success. I keep copyAfter from the failed row, since the scan test picks its channel by it. Dropping it would make the judge look at the wrong channel for some rows.

A concrete case is a row with silent true and copyAfter -1 in the read test. Today run clicks btnRead, judge accepts the told failure, and the loop moves on to the next row. With the change, the loop goes on to call again, which lifts the silence and clicks btnRead once more. Judge then receives a row with silent false and copyAfter -1, and it requires the success line and channel 6's own values.

For a row that succeeds, nothing changes. Sweep continues to the next row before it reaches the second call, so successful rows run exactly as they do now. The same holds for a sweep that passes no fifth argument, because the default is an empty std::function. The multi-channel upgrade stays that way. Its judge probably counts programming frames over the whole log, and what its page offers after a failed run would have to be checked first.

Lifting the silence belongs in a small helper beside Sweep, as the counterpart of arming a row. I considered doing it inside Sweep with its channel parameter, but that parameter only serves to find the earlier acknowledgement in the reference run. The scan test passes 1 there, while a row without a copy routes to another channel. So each caller tells Disarm its own channel. SetChannelSilent takes false as its second argument and returns false for a channel that holds nothing, so the helper asserts its result.

For the read there is one more state worth pinning before the channel recovers. If the row is silent, the second press still meets a silent channel, and it must refuse again without sending a tool request. A program that took the first failed attempt as having switched the adapter would send a request here and perhaps show another receiver's values. I clear sMessage first, so the error line that is checked must come from this second press and not from the first one.

After a failed write I want the other direction as well. The user may go back to a receiver that works, and a failure on channel 6 must not block channel 3 or colour what it shows. The second call therefore selects channel 3 and reads it, expecting red ticked, clockwise, and the register bytes 0x12, 0x34, 0xAB and 0xCD. Only then does it let channel 6 answer, read it, tick red and write. Judge checks the written registers of channel 6 and that channel 3 still holds what it held.

The read of channel 6 before that repeated write is deliberate. I do not want the test to assume that btnWrite stays usable after a failed write, since the checks at the end of the write judge say nothing about it. Reading first follows the order a user needs anyway and leaves that question open. The wire log position is taken after the read and just before btnWrite is clicked, so it marks the write alone.

For the scan, the second call lifts the silence, starts a new scan with the same channels expected, clears the memo and clicks btnScan to stop it. The position is taken after the scan has found its channels, because the judge looks only at what the stop sends. Clearing vgmMessage matters too: the failed stop left its line there, and the judge would otherwise read that old line as a second miss.

There is one way for the new part to become empty without anyone noticing. If the table ever lost its failing rows, the second call would never run and the sweep would still be green. Sweep counts the rows that led to a second call and, when it was given one, expects the count to be above zero. The trace line inside the loop tells a failure of the second call apart from a failure of the row itself.

The second call relies on the window allowing a repeat from the failed state, which is what these tests are meant to hold. Ticks stay on the virtual clock, so the extra calls cost little real time. The opening comment now describes the second call, and functional is included directly because Sweep names std::function.

@@ -5,6 +5,9 @@
 // One table of rows loses, delays or copies the adapter's acknowledgements,
 // or silences the channel; every row ends with the true channel told and
 // changed, or with the failure told and no other channel's device touched.
+// After a told failure the receiver tool and the scan go on in the same
+// window: the channel answers again, and the repeated call must end as an
+// undisturbed one does.
 
 #include "adapterfixture.h"
 
@@ -22,6 +25,7 @@
 #include <QTest>
 
 #include <array>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -209,17 +213,33 @@
 
     QString FirstToolLine() const { return window->sMessage->toPlainText().section(u'\n', 0, 0); }
 
+    // Ends the silence Arm gave the row's channel. The row's faults need no
+    // undoing: the call has used them up.
+    void Disarm(const Row& row, int channel)
+    {
+        if (row.silent) {
+            ASSERT_TRUE(sim::SetChannelSilent(channel, false));
+        }
+    }
+
+    // The call made once more after a row's failure, the channel answering;
+    // returns the wire log position where that call began.
+    using Again = std::function<size_t(const Row&)>;
+
     // Runs every row with `run` (which returns the wire log position where
     // the call began) and `judge`; a clean run first finds the earlier
     // channel's last acknowledgement and the reports between it and the call.
+    // With `again`, a row that ended in a failure goes on in the same window,
+    // and `judge` sees the repeated call as a row without faults.
     template <typename Run, typename Judge>
-    void Sweep(const std::vector<Row>& rows, int channel, Run run, Judge judge)
+    void Sweep(const std::vector<Row>& rows, int channel, Run run, Judge judge, Again again = {})
     {
         const size_t mark = run(Row{"reference", {}, false, 0}, EarlierAck{});
         if (HasFatalFailure()) return;
         const EarlierAck earlier = FindEarlierAck(mark, channel);
         ASSERT_GE(earlier.skip, 0);
         ASSERT_GT(earlier.reportsAfter, 0);
+        int repeated = 0;
         for (const Row& row : rows) {
             SCOPED_TRACE(row.name);
             const size_t callMark = run(row, earlier);
@@ -227,6 +247,17 @@
             EXPECT_EQ(sim::PendingFaults(), 0) << "every fault of the row struck";
             judge(row, callMark);
             if (HasFailure()) return;
+            if (!again || Succeeds(row)) continue;
+            SCOPED_TRACE("called again after the failure");
+            ++repeated;
+            const size_t againMark = again(row);
+            if (HasFatalFailure()) return;
+            // copyAfter stays: a judge may tell the row's channel by it.
+            judge(Row{row.name, {}, false, row.copyAfter}, againMark);
+            if (HasFailure()) return;
+        }
+        if (again) {
+            EXPECT_GT(repeated, 0) << "no row ended in a failure to go on from";
         }
     }
 };
@@ -290,6 +321,21 @@
             EXPECT_EQ(sim::ReceiverRegisters(6), kReceiver6);
             EXPECT_FALSE(w.m_hSending);
             EXPECT_TRUE(w.btnRead->isEnabled());
+        },
+        [this](const Row& row) {
+            TfrmInterface& w = *window;
+            if (row.silent) {
+                // Still silent: the second press is refused like the first.
+                w.sMessage->clear();
+                const size_t silentMark = sim::WireLog().size();
+                Click(w.btnRead);
+                EXPECT_EQ(FirstToolLine(), w.rbChannel[6]->text() + QStringLiteral(": Error to Read Parameter."));
+                EXPECT_EQ(ToolReportsSince(silentMark), 0) << "a request went out on an unconfirmed channel";
+            }
+            Disarm(row, 6);
+            const size_t mark = sim::WireLog().size();
+            Click(w.btnRead);
+            return mark;
         });
 }
 
@@ -323,6 +369,24 @@
             }
             EXPECT_EQ(sim::ReceiverRegisters(3), kReceiver3);
             EXPECT_FALSE(w.m_hSending);
+        },
+        [this](const Row& row) {
+            TfrmInterface& w = *window;
+            // Channel 6 is still as the row left it: channel 3 reads as ever.
+            Click(w.rbChannel[3]);
+            Click(w.btnRead);
+            EXPECT_EQ(FirstToolLine(), w.rbChannel[3]->text() + QStringLiteral(": Read the success."));
+            EXPECT_EQ(Boxes(), (std::array<bool, 6>{true, false, false, true, false, true})) << "channel 3's own values";
+            EXPECT_EQ(w.m_receiverRegs, (std::array<uint8_t, 4>{0x12, 0x34, 0xAB, 0xCD}));
+            // Back on channel 6, which answers now: read, changed, written.
+            Disarm(row, 6);
+            Click(w.rbChannel[6]);
+            Click(w.btnRead);
+            EXPECT_EQ(FirstToolLine(), w.rbChannel[6]->text() + QStringLiteral(": Read the success."));
+            Click(w.cbRed);
+            const size_t mark = sim::WireLog().size();
+            Click(w.btnWrite);
+            return mark;
         });
 }
 
@@ -447,7 +511,19 @@
             EXPECT_EQ(w.m_frameHeader, 0xA8) << "still the scan's pair";
         }
     };
-    Sweep(Rows(), 1, run, judge);
+    // The failure's line asks for another scan: started from the state the
+    // failure left, its stop routes to the same channel.
+    auto again = [&](const Row& row) {
+        TfrmInterface& w = *window;
+        const int channel = channelOf(row);
+        Disarm(row, channel);
+        Scan(channel == 1 ? std::vector<int>{1, 2, 5, 7} : std::vector<int>{2, 5, 7});
+        const size_t mark = sim::WireLog().size();
+        w.vgmMessage->clear();
+        Click(w.btnScan);
+        return mark;
+    };
+    Sweep(Rows(), 1, run, judge, again);
 }
 
 } // namespace
